The tests for the number field check integer mode thoroughly, but hex and float mode get a single typed sample each, and no pasted text at all. A full hex field, a key typed in the middle of hex text, a second decimal separator and a float out of range are all unchecked. Hex and float also share one test, so a failure there does not say at once which mode broke. Please check typing and pasting in all three modes, with hex and float reported separately, and keep every existing check. Field behaviour must not change.

The integer mode of TMyEdit is tested by a table of typed keys, where each row gives a start text, a caret or selection, the keys, and the expected text and value. Hex mode has one typed sample, "a1g", and float mode has one, "2.9". Both live in HexAndFloatFields, which builds its two fields locally. The filter in stationcfg/core/NumericText.h takes the kind of field as a parameter, so what the integer rows prove need not hold for the other two kinds.

The cause is how the test code is shaped. The row type is a local struct called Case inside the integer test, and the loop that applies a row always works on edit. Paste also uses edit directly. Anyone who wants a hex row has to copy the loop, and anyone who wants a hex paste has to write the clipboard steps again. So I want both to take the field as an argument.

I therefore move the row type into the fixture as KeyCase and the loop body into TypeAndCheck, which gets a TMyEdit and a row. The integer table keeps its rows and its closing check that no message appeared. Only the code that applies a row moves, so each integer row goes through the same steps as before: set the text, set the selection or the caret, type, then compare text and value.

A value-parameterized test would be another way to do this. It would give each row its own test name, but the rows would need a field chosen by kind, and the comments explaining the integer rows would move away from them. The file already uses plain tables with SCOPED_TRACE, and that is enough here. The trace now sits in the helper, so its line number no longer points into the table's test, but it still prints the keys, and the test name says which mode failed.

The hex and float fields become fixture members beside edit, configured in SetUp with the settings they have today: 0xFFFF and four characters for hex, -10 and 10 for float. I do not show them in SetUp. Three windows opening before every test could take activation away from edit, and the integer tests call setFocus on it for a reason. The two tests that type into hex and real show them first, as HexAndFloatFields does now.

For hex typing I keep "a1g", which gives "A1" and 0xA1 because the g is dropped and the small a appears as a capital. I add "12345" typed into the empty field. The present lines never fill the hex field. In the new table the row ends at "1234" with value 0x1234, because the field takes four characters and the 5 is the fifth.

Two more hex rows cover position. With "12" and the caret at 1, typing f must give "1F2", which is 0x1F2. If the key were appended instead, the text would be "12F", so this row catches a caret that is ignored. With "A1" fully selected, typing c must give "C", since a selection counts as replaced.

For float typing, "2.9" stays and still gives "2,9" with an integer value of 2. The new row "1.5.5" checks the separator. The first point becomes a comma and the first 5 gives "1,5", then the second point would produce "1,5,", which is no number, so it must be dropped. The last 5 then gives "1,55", and the integer value is 1. Today's lines never type a second separator, so a filter that accepted it would pass unnoticed.

The row "x11" checks two rejections in the float field. The x is not part of a number and goes first. The first 1 is accepted, but the second would make 11, which is above the limit of 10, so the text stays "1". The limits for float are separate doubles, minf and maxf, and this row shows that typing respects them. I avoid the letter e as a wrong key, because ParseFloatNumber allows an exponent and the outcome would be less obvious.

TypeAndCheck compares only the text and Value(), which every mode has. FloatValue() is compared separately after the float table, whose last row is "2.9", so the existing comparison with 2.9f for a typed number is kept. I do not add a float column to KeyCase, because it would force me to state what FloatValue() gives in integer and hex mode, and the header does not say.

Pasting in hex mode gets a good and a bad text. "1234" must give WordValue() 0x1234 and ByteValue() 0x34, which follows from the casts in the header. "12g" then replaces it, and the field must end up empty with value 0 and one more message, as happens when such text is assigned. By that point two messages are recorded, so the count becomes 3. Four hex digits cannot exceed 0xFFFF, so pasting out of range is better tested with the float field.

In float mode I set "2,9" and paste "10,5", which is above 10. The integer test already shows that 999 brings back 42, and the header describes the limits without exempting a kind. So the text must return to "2,9", FloatValue() to 2.9f, and a second message must be recorded after the one for "x". I check the count and not the wording, because I do not know how the range message formats float limits.

Splitting HexAndFloatFields gives four tests: typed keys and whole text for each of the two modes. The fixture is constructed anew for each test, so the float checks start with an empty recorder and no longer follow the two hex messages. The check on messages.last() for the float error still holds. The old test name disappears, so any filter that names it would have to change, which is probably not a concern here.

Before this goes in, the whole group has to run once. The expectations most worth watching are the float limit while typing and the restored float text after the paste, since those rest on the header's description and on the integer behaviour. The comment at the top of the file also needs correcting, because hex and float no longer use fields of their own inside a test.

@@ -1,8 +1,9 @@
 /*
  * Checks how TMyEdit filters keys, judges pasted or assigned text and turns it into a number in
  * integer, hex and float mode. Unsuitable keys are dropped silently, while unsuitable text that
- * arrives as a whole produces a message, which the recorder catches. The integer tests share one
- * field set up for 0 to 255 with three characters; hex and float use fields of their own.
+ * arrives as a whole produces a message, which the recorder catches. The fixture holds one field
+ * for each mode: integer for 0 to 255 with three characters, hex for 0 to FFFF with four
+ * characters, and float for -10 to 10.
  */
 #include "stationcfg/ui/TMyEdit.h"
 #include "tests/stationcfg/ui/RecordingDialogs.h"
@@ -22,33 +23,57 @@
         edit.SetIntegerField(0, 255, 3);
         edit.show();
         edit.setFocus();
+        // Not shown here: the tests that type into these two show them, so that no other window
+        // competes with edit in the integer tests.
+        hex.SetIsHex(true);
+        hex.SetMax(0xFFFF);
+        hex.setMaxLength(4);
+        real.SetIsFloat(true);
+        real.SetMinf(-10);
+        real.SetMaxf(10);
     }
     // Selecting everything first makes the paste replace the text, so the check sees only the
     // pasted value.
-    void Paste(const QString &text)
+    void Paste(TMyEdit &field, const QString &text)
     {
         QApplication::clipboard()->setText(text);
-        edit.selectAll();
-        edit.paste();
+        field.selectAll();
+        field.paste();
     }
-    kavor::test::RecordingDialogs dialogs;
-    TMyEdit edit;
-};
-
-// Keys typed one after another into an integer field 0 .. 255 of 3 characters.
-TEST_F(StelkoMyEdit, TypedKeysTable)
-{
-    // A key is judged by the text it would produce. After "25" a 6 would give 256 and is dropped,
-    // while a 5 gives 255 and stays. From "300" the last 0 is dropped, leaving 30. A selection
-    // counts as replaced: in "199" with the middle 9 selected, 0 gives 109.
-    struct Case {
+    // One row of a typed-keys table: the field before the keys, the keys, and what they leave.
+    struct KeyCase {
         const char *start;
         // A selStart of -1 means no selection, and then caret is used instead.
         int caret, selStart, selLength;
         const char *keys;
         const char *text;
         int value;
-    } cases[] = {
+    };
+    void TypeAndCheck(TMyEdit &field, const KeyCase &c)
+    {
+        SCOPED_TRACE(c.keys);
+        field.setText(QString::fromLatin1(c.start));
+        if (c.selStart >= 0)
+            field.setSelection(c.selStart, c.selLength);
+        else
+            field.setCursorPosition(c.caret);
+        QTest::keyClicks(&field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(field.Value(), c.value);
+    }
+    kavor::test::RecordingDialogs dialogs;
+    TMyEdit edit;
+    TMyEdit hex;
+    TMyEdit real;
+};
+
+// Keys typed one after another into an integer field 0 .. 255 of 3 characters.
+TEST_F(StelkoMyEdit, TypedKeysTable)
+{
+    // A key is judged by the text it would produce. After "25" a 6 would give 256 and is dropped,
+    // while a 5 gives 255 and stays. From "300" the last 0 is dropped, leaving 30. A selection
+    // counts as replaced: in "199" with the middle 9 selected, 0 gives 109.
+    const KeyCase cases[] = {
         {"25", 2, -1, 0, "6", "25", 25},
         {"25", 2, -1, 0, "5", "255", 255},
         {"", 0, -1, 0, "1a.,-x9", "19", 19},
@@ -58,17 +83,8 @@
         {"123", 3, -1, 0, "4", "123", 123}, // full field
         {"", 0, -1, 0, "300", "30", 30},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        edit.setText(QString::fromLatin1(c.start));
-        if (c.selStart >= 0)
-            edit.setSelection(c.selStart, c.selLength);
-        else
-            edit.setCursorPosition(c.caret);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.keys));
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(edit.Value(), c.value);
-    }
+    for (const KeyCase &c : cases)
+        TypeAndCheck(edit, c);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -92,7 +108,7 @@
     edit.setText(QStringLiteral("42"));
     // Text that is no number empties the field, whereas a number out of range brings back the old
     // text.
-    Paste(QStringLiteral("12a"));
+    Paste(edit, QStringLiteral("12a"));
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(edit.Value(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -102,7 +118,7 @@
 
     // Out of range: the previous text and value come back; never the low byte.
     edit.setText(QStringLiteral("42"));
-    Paste(QStringLiteral("999"));
+    Paste(edit, QStringLiteral("999"));
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
     EXPECT_EQ(edit.Value(), 42);
     // Storing only the low byte of 999 would give 231.
@@ -110,21 +126,28 @@
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(dialogs.messages[1], QStringLiteral("Vložená hodnota je mimo rozsah 0 až 255!"));
 
-    Paste(QStringLiteral("200"));
+    Paste(edit, QStringLiteral("200"));
     EXPECT_EQ(edit.Value(), 200);
     EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
-TEST_F(StelkoMyEdit, HexAndFloatFields)
-{
-    TMyEdit hex;
-    hex.SetIsHex(true);
-    hex.SetMax(0xFFFF);
-    hex.setMaxLength(4);
+// Keys typed into the hex field. Small letters appear as capitals.
+TEST_F(StelkoMyEdit, HexTypedKeysTable)
+{
+    const KeyCase cases[] = {
+        {"", 0, -1, 0, "a1g", "A1", 0xA1},
+        {"", 0, -1, 0, "12345", "1234", 0x1234}, // full field
+        {"12", 1, -1, 0, "f", "1F2", 0x1F2},     // inserted at the caret
+        {"A1", 2, 0, 2, "c", "C", 0xC},          // selection replaced
+    };
     hex.show();
-    QTest::keyClicks(&hex, QStringLiteral("a1g"));
-    EXPECT_EQ(hex.text(), QStringLiteral("A1"));
-    EXPECT_EQ(hex.Value(), 0xA1);
+    for (const KeyCase &c : cases)
+        TypeAndCheck(hex, c);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(StelkoMyEdit, HexWholeText)
+{
     hex.setText(QStringLiteral("ff"));
     EXPECT_EQ(hex.Value(), 255);
     hex.setText(QStringLiteral("1g"));
@@ -135,15 +158,34 @@
     EXPECT_EQ(TMyEdit::HexToInt(QStringLiteral("123456789")), 0);
     EXPECT_EQ(dialogs.messages.size(), 2);
 
-    TMyEdit real;
-    real.SetIsFloat(true);
-    real.SetMinf(-10);
-    real.SetMaxf(10);
+    Paste(hex, QStringLiteral("1234"));
+    EXPECT_EQ(hex.WordValue(), 0x1234);
+    EXPECT_EQ(hex.ByteValue(), 0x34);
+    Paste(hex, QStringLiteral("12g"));
+    EXPECT_EQ(hex.text(), QString());
+    EXPECT_EQ(hex.Value(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 3);
+}
+
+// Keys typed into the float field. The typed point appears as a comma.
+TEST_F(StelkoMyEdit, FloatTypedKeysTable)
+{
+    const KeyCase cases[] = {
+        {"", 0, -1, 0, "1.5.5", "1,55", 1}, // second separator dropped
+        {"", 0, -1, 0, "x11", "1", 1},      // 11 would be out of range
+        {"", 0, -1, 0, "2.9", "2,9", 2},
+    };
     real.show();
-    // The typed point appears as a comma.
-    QTest::keyClicks(&real, QStringLiteral("2.9"));
-    EXPECT_EQ(real.text(), QStringLiteral("2,9"));
+    for (const KeyCase &c : cases)
+        TypeAndCheck(real, c);
+    // Left by the last row.
     EXPECT_FLOAT_EQ(real.FloatValue(), 2.9f);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(StelkoMyEdit, FloatWholeText)
+{
+    real.setText(QStringLiteral("2,9"));
     // The integer value is cut towards zero, so 2.9 gives 2 and -2.9 gives -2, not -3.
     EXPECT_EQ(real.Value(), 2);
     real.setText(QStringLiteral("-2,9"));
@@ -151,6 +193,12 @@
     real.setText(QStringLiteral("x"));
     EXPECT_EQ(real.text(), QString());
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("Vložená hodnota není typu float!"));
+    // Out of range: the previous text and value come back, as in the integer field.
+    real.setText(QStringLiteral("2,9"));
+    Paste(real, QStringLiteral("10,5"));
+    EXPECT_EQ(real.text(), QStringLiteral("2,9"));
+    EXPECT_FLOAT_EQ(real.FloatValue(), 2.9f);
+    EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(StelkoMyEdit, ClickSelectsTheWholeText)
